Each round of the pooler question in `askSessionKept` is spelled out twice: the second connection notifies, then the program listens for it. The two spellings could drift apart and give different verdicts. Express a round once, with verdicts, order and waiting times unchanged.

The `notify` lambda covers only half of a round. It sends the notification on the second connection and returns a verdict when that step alone settles the question, or `std::nullopt` when it does not. The other half, calling `awaitNotification` on `own` and reading a heard notification as `SessionVerdict::Kept`, is left to the code after the lambda, which does it twice. The first round waits for `moment` and goes on if nothing is heard. The last round waits for `kNotificationWait` and returns `SessionVerdict::NotKept` if nothing is heard. An empty result from `notify` therefore means only that the round is unfinished, and both places have to remember to finish it.

I move the wait into the lambda, which becomes `notifyAndAwait` and takes the time to wait as its parameter. An empty result then means that a whole round passed without the notification being heard. The first round still returns any verdict it gets, and the last one becomes `value_or(SessionVerdict::NotKept)`. A loop over the two waits would also remove the repetition, but the process check stands between the rounds and would need a special case for the first pass, so I prefer two plain calls.

Only the wait for the notification differs between the rounds. The second connection's own answer must still be awaited for `moment` in both, so `other.answer(moment)` stays as it is and does not take the new parameter. The deadline is still computed from `Clock::now()` after the second connection has answered, so time spent on that answer does not shorten the wait.

Suppose `listener` is 4211. If the notification ran on process 4211, the round gives `NotKept` without waiting, before and after. If it ran on 4212 and is heard in the last round, `notify` gives an empty result today and the separate wait gives `Kept`; `notifyAndAwait` gives `Kept` directly. If it is not heard there, both forms end in `NotKept`. Tests should pin down these three verdicts, and also that an unheard first round still leads to the process check and not to a verdict.

@@ -111,7 +111,9 @@
         qInfo().noquote() << "the pooler's mode could not be asked: a second connection was not taken";
         return SessionVerdict::Untold;
     }
-    const auto notify = [&]() -> std::optional<SessionVerdict> {
+    // One round of the question: the second connection notifies, then the notification is awaited
+    // for at most `wait`; nothing when the round told nothing and it was not heard by then.
+    const auto notifyAndAwait = [&](std::chrono::milliseconds wait) -> std::optional<SessionVerdict> {
         if (!other.send(kNotify, {channel}))
             return SessionVerdict::Untold;
         std::optional<AnsweredRow> sent = other.answer(moment);
@@ -134,13 +136,13 @@
         // The notification ran on the server connection that listens: the program's was handed on.
         if (sent->first()->toLongLong() == listener)
             return SessionVerdict::NotKept;
+        // Heard while the program sent nothing: its server connection stayed its own.
+        if (awaitNotification(own, channel, Clock::now() + wait))
+            return SessionVerdict::Kept;
         return std::nullopt;
     };
-    if (const std::optional<SessionVerdict> told = notify())
+    if (const std::optional<SessionVerdict> told = notifyAndAwait(moment))
         return *told;
-    // Heard while the program sent nothing: its server connection stayed its own.
-    if (awaitNotification(own, channel, Clock::now() + moment))
-        return SessionVerdict::Kept;
     // Not yet heard: the program asks which server process it is on. A server connection that keeps
     // the session is the same one, and has sent the notification before this answer.
     const qint64 now = executeControl(QLatin1String(kOwnProcess)).toLongLong();
@@ -149,9 +151,7 @@
         return SessionVerdict::NotKept;
     // Heard only with the answer, on the listening server process: a pooler could have handed it to
     // the program for that statement. Asked once more, the program sending nothing meanwhile.
-    if (const std::optional<SessionVerdict> told = notify())
-        return *told;
-    return awaitNotification(own, channel, Clock::now() + kNotificationWait) ? SessionVerdict::Kept : SessionVerdict::NotKept;
+    return notifyAndAwait(kNotificationWait).value_or(SessionVerdict::NotKept);
 }
 
 void Database::requireSessionKept()
